When the operator completes a tennis match between two sets, the result counts a set that was never played: the score gains an empty 0:0 set and Period is one too high. Any match the operator completes can also still show a side to serve, a stored fault or warm-up time left, none of which remain after a match won on points. A completed match also accepts a timeout, which takes it out of its completed status. A completed match should show just its result and stay completed, so that boards and results can rely on it.

A tennis match can end in two ways. Either winGame() finds that the last set decides it, or the operator ends it through complete(). The first way sets the status to Complete, sets ServePlayer to 0 and marks setsClosed, so that render() adds no running set. The second way marks setsClosed only when the status is Created or WarmUp, and apart from that it sets the status and calls GameEngine::complete(). The two ends therefore leave different states behind.

The worst difference shows between two sets. When a set is won but the match is not, winGame() raises Period at once and sets the status to PeriodEnd. The finished set is in the history by then, and the counters for the next set are at 0. If the operator completes the match at this moment, complete() sees neither Created nor WarmUp and leaves setsClosed at 0. render() then appends a running set that nobody has played.

Take a match to two sets in which side 1 has won the first set 6:3, side 1 opened the first game, and Period was 1 during that set. If the operator completes it now, the present lines give the Score "1:0|6:3;0:0|0:0" with Period 2, and ServePlayer stays at 2, the side due to open the next set. A reader of that result sees two sets where one was played. With the new lines the same input gives "1:0|6:3|0:0", Period 1 and ServePlayer 0.

My first thought is to add PeriodEnd to the condition in complete(), but that covers only a few seconds. onClock() turns PeriodEnd into WaitingForServe once the pending move is due, and the empty set is just as empty after that. A timeout taken during the break replaces the status as well. WaitingForServe is also the normal status between points, so the status alone cannot answer the question.

I could instead infer it from games and points that are all 0. That blurs a set nobody has served in with one whose first rally is in play, and complete() would then need extra checks for faults and for the status that a timeout interrupted. The event that really opens a set is its first serve, so I record exactly that. An accepted serve sets kSetOpen to 1, and closing a set puts it back to 0. Repeating the write on every later serve is harmless.

The flag belongs in the extra object, next to setsClosed. LiveGameState describes itself as everything one event can change, so that undo can restore it whole, and a value kept there follows an undo without further work. It also stays out of the wire object, so the answered contract gains no field.

In complete() the match counts as between sets when the history is not empty, kSetOpen is 0 and setsClosed is 0. The history condition limits this to matches with at least one finished set, so a match that is started and then completed before its first serve keeps the score it has today. The setsClosed condition matters if complete() is called on a match that has already ended. Without it, a match won on points would pass the other two tests and lose one from Period.

Period has to go back together with the score. The comment in winGame() says that Period goes up only when another set follows, and a completion in the break means that none does. A match won on points leaves Period on its last set, so taking one off in complete() gives both ends the same meaning. I prefer this to delaying the increase until the first serve, because that would change what a live match answers during the break.

The remaining leftovers are simpler. If the operator completes a match after a first fault, Fault stays at 1 and ServePlayer still names a side. If the completion comes during the warm-up, warmUpMs keeps its value, and onClock() probably counts it down only while the status is WarmUp, so the remainder would freeze on the board. I put the clearing of these values into one function, clearLiveState(), and call it from both ends so that they cannot drift apart again.

That function also sets pendingMoveAtMs to -1. Today a completion in the break leaves the move due, and onClock() protects the match only by checking the status before it acts. I keep that check because it is cheap, but its comment gives the completed game as its reason, and that no longer holds. I reword it to say that the move belongs to the break alone.

clearLiveState() must not touch Point1, Point2, the games or the sets. A match stopped at 3:2 in games and 30:15 in the current game has to keep exactly that, because a completion preserves the score as it stood. In that case a serve has opened the set, so kSetOpen is 1, setsClosed stays 0, and render() still appends the running 3:2 as before. The same holds in the pause between two games of one set.

The timeout command is the last hole. Its condition refuses Created, WarmUp and Timeout, but not Complete. In a completed match it therefore goes on to enterTimeout(), and the status goes from 10 to 3. The service may well refuse commands on completed games before they reach this engine, which I would still have to check, but the serve, fault and point branches here refuse that status themselves. I add Complete to the condition and keep the existing refusal text, so a timeout during play, before the first serve or in a break is still accepted.

clearLiveState() is a free function in the anonymous namespace, so that the class declaration stays as it is. From there it cannot use the protected ws() accessor, and it inserts into g.wire directly, in the same spirit as the neighbouring sportOf(), which reads g.wire directly. In winGame() it takes the place of the single line that set ServePlayer to 0. Fault is already 0 there after a won point, so the outcome of a match won on points does not change.

A test should win one set, complete the match and check Score, Period and ServePlayer. It should repeat this after the break has run out and again during a timeout taken in the break, since those are the cases a status check would miss. Another case should complete a match in the middle of its second set and expect the running set and Period to stay. I would also complete one match after a first fault and one during the warm-up, and send a timeout to a completed match, expecting a refusal with the status still Complete.

@@ -15,6 +15,21 @@
 namespace {
 const QString kServer = QStringLiteral("ServePlayer");
 const QString kTieBreak = QStringLiteral("isTieBreak");
+// 1 from the first serve of a set until the set is won. While it is 0 there is only a set that may
+// come next, and a completed match must not count that one.
+const QString kSetOpen = QStringLiteral("setOpen");
+
+// Takes away what only a match still being played has: the side to serve and its faults, the rest
+// of the warm-up and the move due after a game. Both ends of a match go through here, the last
+// point and the operator's completion. Points, games and sets are the result and stay as they are.
+void clearLiveState(LiveGameState &g)
+{
+    g.wire.insert(kServer, 0);
+    g.wire.insert(QStringLiteral("Fault"), 0);
+    // render() derives WarmupTime from this.
+    g.warmUpMs = 0;
+    g.pendingMoveAtMs = -1;
+}
 
 int sportOf(const LiveGameState &g)
 {
@@ -123,6 +138,9 @@
         } else if (status != WaitingForServe || side != server) {
             return CommandOutcome::notNow(QStringLiteral("this side does not serve now"));
         }
+        // The first serve of a set opens it; the later ones find it open already. A set that no
+        // serve has opened is left out when the operator completes the match.
+        xs(g, kSetOpen, 1);
         ws(g, kServer, side);
         setSportStatus(g, Playing);
     } else if (w == QLatin1String("fault")) {
@@ -147,7 +165,8 @@
             return CommandOutcome::notNow(QStringLiteral("only the server serves an ace"));
         winPoint(g, side, c.nowMs);
     } else if (w == QLatin1String("timeout")) {
-        if (status == Created || status == WarmUp || status == Timeout)
+        // A completed match stays complete: a timeout would put it back among the running ones.
+        if (status == Created || status == WarmUp || status == Timeout || status == Complete)
             return CommandOutcome::notNow(QStringLiteral("no timeout now"));
         // The wait after a game must not run out during the timeout, as onClock() would otherwise
         // still find a move due.
@@ -236,17 +255,20 @@
     xs(g, QStringLiteral("games2"), 0);
     xadd(g, sideKey(QStringLiteral("sets"), side), 1);
     ws(g, kTieBreak, sportOf(g) == 4001);
+    // The next set, if there is one, opens with its first serve.
+    xs(g, kSetOpen, 0);
     if (matchWon) {
         setSportStatus(g, Complete);
-        ws(g, kServer, 0);
         // Every set is in the history now: there is no running set to show.
         xs(g, QStringLiteral("setsClosed"), 1);
-        // No pending move is set on this path, so the game stays Complete; Period also stays on
-        // the last set.
+        // This leaves no side to serve and no pending move, so the game stays Complete; Period
+        // also stays on the last set.
+        clearLiveState(g);
         finishGame(g);
         return;
     }
-    // Period goes up only when another set follows.
+    // Period goes up only when another set follows. If the operator completes the match before that
+    // set opens, complete() takes this step back.
     ws(g, QStringLiteral("Period"), wi(g, QStringLiteral("Period")) + 1);
     setSportStatus(g, PeriodEnd);
     g.pendingMoveAtMs = nowMs + NextGameDelayMs;
@@ -260,8 +282,9 @@
     if (status == WarmUp && g.warmUpMs > 0)
         g.warmUpMs = std::max<qint64>(0, g.warmUpMs - wallMs);
     if (g.pendingMoveAtMs >= 0 && nowMs >= g.pendingMoveAtMs) {
-        // Cleared first, so the move happens once. The status is checked as well, because a game
-        // completed during the wait must keep its Complete status.
+        // Cleared first, so the move happens once. A timeout and a completion both cancel the
+        // move; the status is checked as well, because the move belongs only to the break after a
+        // game or a set.
         g.pendingMoveAtMs = -1;
         if (status == SubPeriodEnd || status == PeriodEnd)
             setSportStatus(g, WaitingForServe);
@@ -282,7 +305,8 @@
     if (const QString done = history(g); !done.isEmpty())
         sets.append(done);
     const int status = sportStatus(g);
-    // A game the operator completes keeps its running set as it stood.
+    // A game the operator completes keeps its running set as it stood. Between two sets there is
+    // none to keep: complete() marks the sets as closed then, and only the history is shown.
     if (status != Created && status != WarmUp && xi(g, QStringLiteral("setsClosed")) == 0)
         sets.append(sportOf(g) == 4001 ? pair(p1, p2) : pair(xi(g, QStringLiteral("games1")), xi(g, QStringLiteral("games2"))));
     // The last part is built from both points of view: at 4 points to 3 outside a tie-break it
@@ -293,13 +317,24 @@
 
 void TennisEngine::complete(LiveGameState &g) const
 {
-    // Before the first serve no set runs; a completion keeps the score as it stood.
+    // A completion keeps the score as it stood, but adds no set that was not played. The status
+    // must be read before it is overwritten below. Once it is Complete, render() can no longer
+    // tell that no set was started and would add an empty running set, so setsClosed tells it.
     const int status = sportStatus(g);
-    // The status must be read before it is overwritten below. Once it is Complete, render() can no
-    // longer tell that no set was started and would add an empty running set, so setsClosed tells
-    // it.
-    if (status == Created || status == WarmUp)
+    const bool notStarted = status == Created || status == WarmUp;
+    // After a won set the match waits for the serve that opens the next one. The status does not
+    // show this reliably: PeriodEnd turns into WaitingForServe by itself, and a timeout may hide
+    // either. With setsClosed at 1 the match has ended before and its Period is already right.
+    const bool betweenSets = !history(g).isEmpty() && xi(g, kSetOpen) == 0
+                             && xi(g, QStringLiteral("setsClosed")) == 0;
+    if (betweenSets) {
+        // winGame() has counted the next set already, and that set will not be played. Period goes
+        // back to the last set, where a match won on points leaves it too.
+        ws(g, QStringLiteral("Period"), wi(g, QStringLiteral("Period")) - 1);
+    }
+    if (notStarted || betweenSets)
         xs(g, QStringLiteral("setsClosed"), 1);
+    clearLiveState(g);
     setSportStatus(g, Complete);
     GameEngine::complete(g);
 }
